The Scroll, Slope and Remove Border dialogs show their values on the document for as long as they are open, so the user cannot compare the result with the untouched picture without setting the values back to zero or cancelling. Give the three dialogs a Preview switch, on at first. Off shows the picture unchanged at once and stops further previews. On shows the current values again. OK and Cancel work the same either way. Remove Border must also not preview values it cannot apply, even when they replace valid ones before a waiting preview has run.

The three dialogs share the base class TLivePreviewForm. Its constructor makes a TPreviewTimer with a single callback, and that callback runs OnPreview whenever it is set. Nothing in that construction can hold a preview back, so every request that falls due ends up on the document. Each Show function binds OnPreview to the request's Preview callback and always passes the dialog's current values.

The result is that the user cannot look at the untouched picture while keeping the values already chosen. To compare, the user has to set the controls back to zero and then find the old values again, or cancel and start over. That is awkward in dialogs whose whole purpose is judging a change by eye.

The timer is already prepared for a switch. The TPreviewTimer constructor takes a second, optional callback named Enabled, which its header describes as the dialog's Preview switch, with an empty one meaning always. These dialogs simply do not pass one. Using it is better than a separate test in front of each request, because a request made while the switch is off then does no work on the document.

Blocking the timer is only half of the feature. If the switch merely stopped further previews, the last one would stay on the document, and turning it off would not show the original picture. So turning it off has to trigger one more call of OnPreview, and in that call the Show function passes values that change nothing. That call comes directly from the toggle handler, since the timer is disabled by then.

The neutral values differ by dialog. For Scroll they are an offset of (0, 0). For Slope they are the chosen type with Step set to 0. For Remove Border they are a TRemoveBorder with the request's Width and Height and all four edges at 0, so the kept rectangle is the whole canvas. Scroll and slope previews start again from the kept copies, as the live preview header says, so a neutral preview should give the original pixels and not a shift of already shifted ones.

I considered restoring the document directly instead of previewing neutral values. The dialogs know only the request and its Preview callback, and neither the session nor the layers. A restore callback would mean another field in the request structures and another duty for every function placed in the dialog slots. Neutral values go through the callback that exists and leave those structures alone.

The check box belongs in OkCancel, because the dialogs get their bottom row there and ButtonRow already accepts leading widgets, which are empty today. Making it in the base constructor would put it ahead of the dialog's own controls in the focus chain, so it would probably take the initial focus. Made in OkCancel, just before the two buttons, it sits late in the tab order. OkCancel then needs a TLivePreviewForm pointer in place of a QDialog pointer, since it uses OnPreview and GetPreviewTimer; the callers pass this, which fits.

The class has no member for the box, and adding one would change the header. A small PreviewOn function that finds the box by its object name is enough. It is called once per tick of a 100 ms timer and once per preview, so the lookup cost does not matter. The timer is created before the box exists, so PreviewOn has to answer true when it finds none. That also keeps today's behaviour for a form that has no such box.

Take Scroll with the X bar at 30 and the Y bar at 0. Under the present lines every preview that falls due calls R.Preview(30, 0), and the picture comes back only when the bar returns to 0. With the switch, turning it off calls R.Preview(0, 0) immediately. Moving the bar to 45 while it is off leaves the document alone. Turning it on requests a preview, and when that falls due R.Preview(45, 0) runs.

Remove Border needs more care. Its form probably asks for no preview while the values cannot be applied, but turning the switch on makes a request whatever the values are. A request can also be waiting from an earlier, valid value, since OnPreview reads the border only when it runs. I therefore check CanApply in the OnPreview of ShowRemoveDialog, where both cases meet.

For a canvas 10 high, Top 6 and Bottom 3 leave one row, so that border can be previewed. If Bottom becomes 5 before the waiting preview runs, the remaining height is -1. The present code passes that border to R.Preview all the same. With the check, the call returns and the document keeps what it showed last. With the switch off the check does not apply, because the neutral border is passed instead.

OK must mean the same whether the switch is on or off. The Show functions read the final values from the dialog after ExecDialog returns, and that stays as it is, so X is 45 in the scroll example even if 45 was never previewed. This asks nothing new of the Finish functions: done() already drops a waiting preview, so the last one shown can lag behind the final values today as well. Cancel still returns false, and undoing whatever was previewed remains the handler's job.

The box starts checked each time a dialog is made, so a user who ignores it sees what is seen now. I do not remember its state between runs, as a dialog that opens with its preview silently off would be confusing. The caption goes through LangCaption with a fallback, so it reads Preview if the language file lacks that key. The accelerator letter P should not collide with the letters of the Remove Border labels, though the translated captions still have to be checked for that.

A test should open each dialog through its command or build the form, set a value and tick the timer, then uncheck the box and expect one neutral preview without a tick. Further changes and ticks should bring none, and checking the box again followed by a tick should bring the current values. Accepting with the box off should return those values. For Remove Border, a test should also turn the switch on with Top 6 and Bottom 5 on a height of 10 and expect no preview.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,17 +27,36 @@
 // Three dialogs whose control changes are shown on the document while they are open, and the menu
 // handlers that run them. A changed control asks the base class's timer for a preview; when it is
 // due, OnPreview reads the dialog's current values and passes them to the request's Preview
-// callback, which the handler has bound to the document. Each handler collects the image size,
-// fills a request, calls whichever dialog function is in the slot, and hands the final values and
-// the OK flag to a Finish function.
+// callback, which the handler has bound to the document. While the dialog's Preview box is off,
+// the timer runs no preview, and OnPreview passes values that leave the picture unchanged. Each
+// handler collects the image size, fills a request, calls whichever dialog function is in the
+// slot, and hands the final values and the OK flag to a Finish function.
+namespace {
+
+const char* const PreviewBoxName = "chkPreview";
+
+// Whether the dialog's values are to be shown on the document. A form without the box, or one
+// whose box is not made yet, always shows them.
+bool PreviewOn(const TLivePreviewForm& Dialog)
+{
+    const auto* box = Dialog.findChild<QCheckBox*>(PreviewBoxName);
+    return !box || box->isChecked();
+}
+
+}  // namespace
+
 TLivePreviewForm::TLivePreviewForm(QWidget* Parent) : TFormLang(Parent)
 {
     // OnPreview is empty until the caller sets it, and a control can ask for a preview before
-    // that, so it is tested when the timer fires and not when the request is made.
-    timer_ = new TPreviewTimer(this, [this] {
-        if (OnPreview)
-            OnPreview();
-    });
+    // that, so it is tested when the timer fires and not when the request is made. The Preview
+    // box is looked up at that time too, as OkCancel makes it only after this constructor.
+    timer_ = new TPreviewTimer(
+        this,
+        [this] {
+            if (OnPreview)
+                OnPreview();
+        },
+        [this] { return PreviewOn(*this); });
 }
 
 void TLivePreviewForm::done(int Result)
@@ -51,15 +71,29 @@
 
 namespace {
 
-// OK and Cancel, the first the default.
-QHBoxLayout* OkCancel(QDialog* Dialog, QPushButton** Ok = nullptr)
-{
+// The Preview box on the left, then OK and Cancel, the first of the two the default.
+QHBoxLayout* OkCancel(TLivePreviewForm* Dialog, QPushButton** Ok = nullptr)
+{
+    // Made here and not in the base class, so that it follows the dialog's own controls in the
+    // tab order.
+    auto* preview = new QCheckBox(Q(LangCaption("Common", "Preview", "Preview", 'P')), Dialog);
+    preview->setObjectName(PreviewBoxName);
+    // Checked before the connection is made, so the dialog opens without a request of its own.
+    preview->setChecked(true);
+    QObject::connect(preview, &QCheckBox::toggled, Dialog, [Dialog](bool On) {
+        // Off stops the timer's previews, so the one that brings the unchanged picture back has
+        // to be run from here.
+        if (On)
+            Dialog->GetPreviewTimer().Request();
+        else if (Dialog->OnPreview)
+            Dialog->OnPreview();
+    });
     auto [ok, cancel] = OkCancelButtons(Dialog, "BtnOk", "btnCancel");
     // Only the Remove Border dialog passes Ok: it keeps the button in order to disable it while
     // its values cannot be applied.
     if (Ok)
         *Ok = ok;
-    return ButtonRow({}, {ok, cancel});
+    return ButtonRow({preview}, {ok, cancel});
 }
 
 }  // namespace
@@ -319,10 +353,15 @@
     dialog.SetWidth(R.Width);
     dialog.SetHeight(R.Height);
     // The values are read when the timer fires, not when a bar moves, so several quick moves end
-    // in one preview of the latest position. The captured dialog and R both outlive the modal run.
+    // in one preview of the latest position. With the Preview box off the offset shown is (0, 0),
+    // whatever the bars say. The captured dialog and R both outlive the modal run.
     dialog.OnPreview = [&] {
-        if (R.Preview)
+        if (!R.Preview)
+            return;
+        if (PreviewOn(dialog))
             R.Preview(dialog.GetX(), dialog.GetY());
+        else
+            R.Preview(0, 0);
     };
     const bool ok = ExecDialog(dialog) == QDialog::Accepted;
     // Written after Cancel too; the caller must go by the returned flag and not by whether X and Y
@@ -338,8 +377,13 @@
     dialog.SetImageWidth(R.Width);
     dialog.SetImageHeight(R.Height);
     dialog.OnPreview = [&] {
-        if (R.Preview)
-            R.Preview(dialog.GetParams());
+        if (!R.Preview)
+            return;
+        // A step of 0 shifts nothing in either direction, so the type can stay as chosen.
+        TSlopeParams shown = dialog.GetParams();
+        if (!PreviewOn(dialog))
+            shown.Step = 0;
+        R.Preview(shown);
     };
     const bool ok = ExecDialog(dialog) == QDialog::Accepted;
     // The type and the step are taken together after the dialog has closed, on Cancel as well as
@@ -353,8 +397,21 @@
     TFormRemove dialog(QApplication::activeWindow());
     dialog.SetSize(R.Width, R.Height);
     dialog.OnPreview = [&] {
-        if (R.Preview)
-            R.Preview(dialog.GetBorder());
+        if (!R.Preview)
+            return;
+        if (!PreviewOn(dialog)) {
+            // The whole canvas with no border to remove.
+            TRemoveBorder whole;
+            whole.Width = R.Width;
+            whole.Height = R.Height;
+            R.Preview(whole);
+            return;
+        }
+        // Turning the Preview box on asks for a preview whatever the values are, and a request
+        // may be older than the values read here, so they are checked at this point.
+        const TRemoveBorder b = dialog.GetBorder();
+        if (b.CanApply())
+            R.Preview(b);
     };
     const bool ok = ExecDialog(dialog) == QDialog::Accepted;
     Border = dialog.GetBorder();
